The advert tests mostly follow one advert at a time and check only some of its effects. A video closed early is never followed to its unlock, and a request that nothing answers is not checked for stray notices or for blocking the next video. Please cover these cases, and also several videos in a row, a video settled during its own request, an overlay timeout left over from a closed video, and the unlock of a second advert. Started, rewarded and finished counts should be easy to check together, so that an unexpected callback fails the test.

The fixture keeps three counters, `rewards`, `started` and `finished`, and the tests compare them one at a time. A test therefore notices only the counters it happens to mention. In the test of a video closed before its end, `rewards` must be 0 and `finished` must be 1, but `started` is not compared. If the start notice were sent twice or not at all, that test would still pass.

The same test also stops too early. Its last check comes right after `FinishVideo(false)`, so nothing says what becomes of the advert flag. `AdBridge` documents that flag as set while an interstitial or a rewarded video is open. If a skipped video left it set, the game would go on believing that an advert was in progress, and this test would not notice.

The test of the loading overlay has a similar gap. It ends once the overlay has gone and `videosShown` is 0. That shows that the network played nothing, but not that the game was told nothing. It also does not show that the next request still works, which matters to a player who tries again after a failed attempt.

I first want a cheap way to look at all three counters. A fixture method that returns them as one line of text does this. `EXPECT_EQ(Tally(), "started 1, rewarded 0, finished 1")` states the whole expectation, and a failure prints the whole actual state. The alternative is a helper that makes three `EXPECT_EQ` checks itself, but its failures would point at the helper's lines instead of the test's, unless every call were wrapped in a trace.

The text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing single-counter checks stay where they are. The tally adds to them, and no expectation becomes weaker.

The second helper opens a video and ends it at once, with a flag that says whether it was watched to the end. Several new steps need exactly this pair of calls, and none of them cares about the moment in between. Tests that do look at the open video keep calling `ShowADVideo` and `FinishVideo` separately, because there the gap between the two calls is the point.

For the skipped video I step 0.45 s and expect the flag to be up, then step 0.1 s more and expect it to be down. These checks lie at 0.45 s and 0.55 s, on either side of the half second that `UnlockAding` documents. The network reports closing separately from paying out, so the unlock should follow the closing whether or not a reward was paid. With the tally added, this test ends on one start, no reward and one finish.

A sequence of videos is worth its own test, because `VideoAD.h` promises that the reward action runs once for each pay-out. I play a watched, a skipped and a watched video. The tally should go from "started 1, rewarded 1, finished 1" to "started 2, rewarded 1, finished 2" and then to "started 3, rewarded 2, finished 3". A reward that was carried over from the first video to the skipped one would show up at the second step.

`ScriptedAdNetwork` can also settle a video on the spot through `videoOutcome`. The open, reward and close reports then all arrive before `ShowADVideo` returns. This is a good place for an ordering mistake: if the overlay were raised after the network was asked, it would stay up although the video had already ended. The header describes the overlay as the first step and the request to the network as the last, so expecting no overlay afterwards is consistent with it. I check the skipping outcome in the same test, followed by the unlock.

The overlay's timeout deserves the same care that the pending unlock already gets. `ShowADVideo` promises to hide the overlay after 10 s at the latest. Suppose that a first video is requested at 0 s and closed at once, and that a second one is requested at 5 s. The timeout of the first request falls at 10 s, when the second overlay is only 5 s old. If that timeout still acted, it would hide an overlay that belongs to another request.

I therefore check at 10.1 s that the overlay is up and at 15.1 s that it is gone. `VideoAD` keeps a member named `loadingSerial_`, which is probably there to tell such requests apart, so I expect the first check to hold. The second video is still open at the end. The flag must therefore still be set, and the tally reads "started 2, rewarded 1, finished 1". This separates the end of the overlay from the end of the advert.

The test of the pending unlock currently ends with the second advert open and the flag up. That proves that the older deadline did no harm, but an implementation that cancelled the old unlock and then never unlocked again would also pass. I close the second advert and check 0.45 s and 0.55 s after that closing. This pins down that the later advert has a deadline of its own.

Two smaller additions complete the set. After the reward action has been replaced and then removed, two videos have opened and closed, so the tally should read "started 2, rewarded 0, finished 2". The rewarded count stays at 0 because the test's own replacement took the place of the fixture's callback. After an interstitial closes, the tally should read "started 1, rewarded 0, finished 1", since a break must not pay the reward of a video.

For the unanswered request I compare the tally with three zeros and expect the flag to be down. Then I make the network ready and play a video to its end. The counts must become one each and the overlay must be down again. I leave out what happens to the break counter when nothing plays, because the headers do not settle that case clearly enough to fix it in a test.

@@ -7,6 +7,8 @@
  */
 #include "services/VideoAD.h"
 
+#include <string>
+
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "services/AdBridge.h"
@@ -17,6 +19,19 @@
 class VideoADTest : public ServicesTest {
 protected:
     int rewards = 0, started = 0, finished = 0;
+
+    // All three counts in one line, so that a single check also notices a callback that should not
+    // have run, and a failure shows the other two counts as well.
+    std::string Tally() const {
+        return "started " + std::to_string(started) + ", rewarded " + std::to_string(rewards) +
+               ", finished " + std::to_string(finished);
+    }
+
+    // Opens a rewarded video and ends it at once: watched to its end, or closed before it.
+    void PlayVideo(bool watched) {
+        VideoAD::Instance().ShowADVideo("reward tip");
+        network->FinishVideo(watched);
+    }
 
     void SetUp() override {
         ServicesTest::SetUp();
@@ -64,6 +79,37 @@
     network->FinishVideo(false);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(finished, 1);
+    // The flag falls half a second after closing, with or without a reward.
+    eng::Frame::Run(0.45f);
+    EXPECT_TRUE(AdBridge::Ading());
+    eng::Frame::Run(0.1f);
+    EXPECT_FALSE(AdBridge::Ading());
+    EXPECT_EQ(Tally(), "started 1, rewarded 0, finished 1");
+}
+
+TEST_F(VideoADTest, VideosInARowPayForTheWatchedOnesOnly) {
+    PlayVideo(true);
+    EXPECT_EQ(Tally(), "started 1, rewarded 1, finished 1");
+    // The reward of the first video must not be paid again for the skipped one.
+    PlayVideo(false);
+    EXPECT_EQ(Tally(), "started 2, rewarded 1, finished 2");
+    PlayVideo(true);
+    EXPECT_EQ(Tally(), "started 3, rewarded 2, finished 3");
+    EXPECT_EQ(network->videosShown, 3);
+}
+
+// The network may report a video opened, paid out and closed before ShowADVideo() returns.
+TEST_F(VideoADTest, VideoSettledDuringItsRequestLeavesNoOverlayAndUnlocks) {
+    network->videoOutcome = ScriptedAdNetwork::VideoOutcome::Reward;
+    VideoAD::Instance().ShowADVideo("reward tip");
+    EXPECT_EQ(Tally(), "started 1, rewarded 1, finished 1");
+    EXPECT_FALSE(ui->loading);
+
+    network->videoOutcome = ScriptedAdNetwork::VideoOutcome::Skip;
+    VideoAD::Instance().ShowADVideo("reward tip");
+    EXPECT_EQ(Tally(), "started 2, rewarded 1, finished 2");
+    eng::Frame::Run(0.6f);
+    EXPECT_FALSE(AdBridge::Ading());
 }
 
 TEST_F(VideoADTest, RewardWithoutActionIsLoggedAndLaterRegistrationReplaces) {
@@ -83,6 +129,8 @@
     VideoAD::Instance().ShowADVideo("reward tip");
     network->FinishVideo(true);
     EXPECT_TRUE(log.Contains("--reward callback null "));
+    // Both videos still gave their notices, whatever became of the reward action.
+    EXPECT_EQ(Tally(), "started 2, rewarded 0, finished 2");
     EXPECT_EQ(second, 1);
 }
 
@@ -99,6 +147,31 @@
     eng::Frame::Run(0.2f);
     EXPECT_FALSE(ui->loading);
     EXPECT_EQ(network->videosShown, 0);
+    EXPECT_EQ(Tally(), "started 0, rewarded 0, finished 0");
+    EXPECT_FALSE(AdBridge::Ading());
+
+    // The unanswered request does not stand in the way of the next one.
+    network->videoReady = true;
+    PlayVideo(true);
+    EXPECT_EQ(Tally(), "started 1, rewarded 1, finished 1");
+    EXPECT_FALSE(ui->loading);
+}
+
+// The ten seconds of a closed video's overlay do not cut short the overlay of a later one.
+TEST_F(VideoADTest, OverlayTimeoutOfAClosedVideoSparesALaterOverlay) {
+    PlayVideo(true);
+    EXPECT_FALSE(ui->loading);
+    eng::Frame::Run(5.f);
+    VideoAD::Instance().ShowADVideo("reward tip");
+    // 10.1 s after the first request, 5.1 s after the second.
+    eng::Frame::Run(5.1f);
+    EXPECT_TRUE(ui->loading);
+    // 10.1 s after the second request its own timeout has passed.
+    eng::Frame::Run(5.f);
+    EXPECT_FALSE(ui->loading);
+    // Only the overlay has gone: the second video is still open.
+    EXPECT_TRUE(AdBridge::Ading());
+    EXPECT_EQ(Tally(), "started 2, rewarded 1, finished 1");
 }
 
 // A stage started while the unlock of a closed advert is pending keeps the flag of an
@@ -113,6 +186,13 @@
     VideoAD::Instance().ShowADVideo("reward tip");
     eng::Frame::Run(0.5f);
     EXPECT_TRUE(AdBridge::Ading());
+
+    // Closing the second advert starts a half second of its own.
+    network->FinishVideo(true);
+    eng::Frame::Run(0.45f);
+    EXPECT_TRUE(AdBridge::Ading());
+    eng::Frame::Run(0.1f);
+    EXPECT_FALSE(AdBridge::Ading());
 }
 
 TEST_F(VideoADTest, InterstitialFlagsTheAdvertUntilItClosesOrTheStageUnlocks) {
@@ -125,6 +205,8 @@
     EXPECT_TRUE(AdBridge::Ading());
     network->CloseInterstitial();
     EXPECT_EQ(finished, 1);
+    // A break gives both notices but never pays the reward of a video.
+    EXPECT_EQ(Tally(), "started 1, rewarded 0, finished 1");
     eng::Frame::Run(0.6f);
     EXPECT_FALSE(AdBridge::Ading());
 
